The running widget can only be brought up from the session bus, through Activate. Nothing there lets a keyboard shortcut or a desktop entry put the window away again, or flip it between shown and hidden. Please support ActivateAction of org.freedesktop.Application with three actions, "show", "hide" and "toggle". "show" must behave as Activate does, including the caller's startup id. An action name that the widget does not know, or an action sent with a parameter, should be refused with an error the caller can read. Activate itself must keep working exactly as it does now.

The object that the widget registers carries the interface name from ACTIVATION_INTERFACE, which is org.freedesktop.Application, but its XML lists one method, Activate. The comment above interface_xml says what follows from that: GDBus itself refuses any method that the interface does not list. A caller that sends ActivateAction therefore never reaches on_method_call, whatever action it names. For a small widget this matters, because the natural thing to bind to a key is showing and hiding its window, and the bus offers only the first half.

The handler is built around the same assumption. on_method_call leaves the method name unnamed in its signature, because with a single method there is nothing to tell apart. It takes child 0 of the parameters as the dictionary and calls show_for_another_start, which looks up the window, reads the startup id and shows the window. Adding a second method means that the handler has to look at the method name, and that showing the window has to become one of several possible outcomes.

I want to use ActivateAction rather than invent a method. It belongs to the interface that the object already claims to implement, and its signature is fixed by that standard: a string for the action name, an array of variants for an optional parameter, and the same platform data dictionary that Activate takes. Desktops and command-line bus tools already know how to send it. A private Hide or Toggle method under the standard interface name would be something no other program expects there.

The standard has a third method, Open, for handing files to an application. The widget has no notion of opening a file, so accepting the call would mean either ignoring the files or making up a behaviour. Leaving Open out of the XML keeps today's refusal by GDBus, which is the honest answer. I will say so in the comment, because once ActivateAction is listed the absence of Open could look like an oversight.

Three actions cover the need. "show" is Activate under an action name, "hide" calls the hide operation that trellis::Window already offers, and "toggle" picks one of the two from is_visible. I represent them as a small enum, with one function that maps the text to a value. The names then appear in one place, and everything after that point works with values that the compiler can check. Users will write these names into their own settings, so the comment should warn that a name has to keep its meaning.

Toggle needs a precise definition. Window can report whether it is visible, but it has no query for whether it has the focus or is covered by other windows. Toggle therefore goes by visibility alone: a window that is shown behind others gets hidden, and a second toggle brings it back to the front. Someone might expect the first press to raise a covered window, so the rule belongs in a comment. Guessing at the focus would be worse than a simple rule.

The window lookup moves out of the showing function, since all three actions need it. The present code returns quietly when main_window gives null, and the caller still gets its empty reply. I keep that rule for the actions too, so that a caller sees the same answer to "show" and to Activate when the window is gone. The function that reads the startup id then takes a Window reference, and its only job is to show the window for the launch that platform_data names.

Failures need a decision. show_and_focus skips them by design and returns nothing, so showing always ends in an empty reply, as it does today. hide and is_visible, on the other hand, return results that carry an error text. A caller that asked for "hide" and gets an empty reply would believe that the window is gone, so I pass the text on as a D-Bus error with the code G_DBUS_ERROR_FAILED. The text goes through a "%s" format, because g_dbus_method_invocation_return_error takes a printf format and the text could contain a percent sign.

Two kinds of ActivateAction call are wrong in themselves: one with an unknown name, and one with a non-empty parameter array, since none of the three actions takes a parameter. Both get G_DBUS_ERROR_INVALID_ARGS with a message that contains the name as it was sent. I prefer refusing a parameter to ignoring it, because a caller that sends one expects it to have an effect. The check runs before the window is touched, so a refused call changes nothing on the screen.

As a concrete case, take ActivateAction with the arguments "toggle", an empty array and an empty dictionary, sent while the window is visible. At present GDBus answers with an unknown-method error and the window stays where it is. With the new handler, the name maps to WindowAction::Toggle, is_visible gives true, the action becomes Hide, window->hide() runs and the caller receives an empty reply. Sending the same call again finds is_visible false, so the window is shown and focused.

For Activate, take a dictionary whose desktop-startup-id is "launch-7". Today the lookup finds the string and show_and_focus receives it, and then the empty reply goes out. Under the new code the handler takes child 0 as before and asks for WindowAction::Show, so the same lookup passes the same "launch-7" to show_and_focus and the same empty reply follows. The reply is still sent only after the window has been shown, which is what request_activation on the other side relies on.

Lifetimes deserve care in the new unpacking. With the "&s" format the action name is borrowed from parameters, which stay alive at least until the invocation has been answered, and the name is last used while the error is being composed. The array and the dictionary are taken with "@" formats, so each is a reference of its own and g_autoptr releases it at the end of the scope. The types need no check of mine, because GDBus compares the arguments with the listed signature before it calls the handler.

One consequence is acceptable but worth knowing. If a launcher sends a startup id along with an action that ends in hiding, the id goes unused. Window documents that a startup id is meant for a shown window and that a hidden one would lose it, so there is no useful place to hand it to. Handling that would need something the window interface does not offer, and a key binding for "hide" or "toggle" probably sends an empty dictionary anyway.

Tests should pin down each action against a window that records its calls. "show" passes on a startup id, "hide" hides, and "toggle" does each of the two depending on visibility. An unknown name such as "close" and a "show" with a parameter should both come back as invalid arguments without any call on the window. A failing hide should return its text, and an Open call should still be refused. Activate, with and without a startup id, should be checked beside them, because its path now runs through the shared code.

@@ -3,7 +3,8 @@
  * bus name. start first connects, then registers the object, and only then asks the bus daemon for
  * the name without queueing, so the name is never held without the object ready to answer. An
  * incoming Activate call shows and focuses the main window, passing on the caller's startup id if
- * it sent one. stop releases the name only when start actually obtained it, and the destructor
+ * it sent one; ActivateAction shows, hides or toggles that window, as the action's name says. stop
+ * releases the name only when start actually obtained it, and the destructor
  * unregisters the object and drops the connection.
  */
 #include "activation_service.h"
@@ -16,17 +17,37 @@
 
 #include "activation_address.h"
 #include "main_window.h"
+#include "trellis/result.h"
+#include "trellis/window.h"
 
 namespace kavrino {
 namespace {
 
-// Only Activate: GDBus itself refuses a method that the interface does not list.
+// Activate and ActivateAction. The standard's Open is left out, as the widget opens no files: GDBus
+// itself refuses a method that the interface does not list.
 std::string interface_xml() {
     // start passes node->interfaces[0] to the registration, so this interface must stay the first
     // in the node.
     return std::string("<node><interface name='") + ACTIVATION_INTERFACE +
            "'><method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
+           "<method name='ActivateAction'><arg type='s' name='action_name' direction='in'/>"
+           "<arg type='av' name='parameter' direction='in'/>"
+           "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
            "</interface></node>";
+}
+
+// What a caller can ask of the window. Users write the names into shortcuts and desktop entries, so a
+// name must keep its meaning.
+enum class WindowAction { Show, Hide, Toggle };
+
+std::optional<WindowAction> action_named(std::string_view name) {
+    if (name == "show")
+        return WindowAction::Show;
+    if (name == "hide")
+        return WindowAction::Hide;
+    if (name == "toggle")
+        return WindowAction::Toggle;
+    return std::nullopt;
 }
 
 // The bus daemon answers at once; one that does not must hold up neither the start nor the end.
@@ -35,28 +56,64 @@
 // RequestName's answer when the name is now this connection's (the bus daemon's own number; GIO names none).
 constexpr guint32 kPrimaryOwner = 1;
 
-// When the window no longer exists nothing is shown, but the caller still gets its empty reply.
-void show_for_another_start(trellis::AppHandle& app, GVariant* platform_data) {
-    auto* window = main_window(app);
-    if (!window)
-        return;
+// Shows the window for the launch that platform_data names, if it names one.
+void show_for_launch(trellis::Window& window, GVariant* platform_data) {
     const char* startup_id = nullptr;
     // With "&s" the string is borrowed from platform_data. It therefore stays valid only while
     // platform_data does, which covers the show_and_focus call below.
     const bool named = g_variant_lookup(platform_data, "desktop-startup-id", "&s", &startup_id);
-    show_and_focus(*window, named ? std::optional<std::string_view>(startup_id) : std::nullopt);
+    show_and_focus(window, named ? std::optional<std::string_view>(startup_id) : std::nullopt);
 }
 
-// The interface has a single method, so the sender, path, interface and method name are not
-// inspected. The reply is sent only after the window has been shown, which is what makes
-// request_activation on the other side return true.
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer app) {
-    // The parameters are the tuple "(a{sv})"; child 0 is the dictionary, released when this scope
-    // ends.
-    g_autoptr(GVariant) platform_data = g_variant_get_child_value(parameters, 0);
-    show_for_another_start(*static_cast<trellis::AppHandle*>(app), platform_data);
+// Toggle goes by visibility alone: a window shown behind others is hidden. When the window no longer
+// exists nothing happens, but the caller still gets its empty reply.
+trellis::Status perform(WindowAction action, trellis::AppHandle& app, GVariant* platform_data) {
+    auto* window = main_window(app);
+    if (!window)
+        return {};
+    if (action == WindowAction::Toggle) {
+        const auto visible = window->is_visible();
+        if (!visible)
+            return trellis::fail(visible.error());
+        action = *visible ? WindowAction::Hide : WindowAction::Show;
+    }
+    if (action == WindowAction::Hide)
+        return window->hide();
+    show_for_launch(*window, platform_data);
+    return {};
+}
+
+// The reply is sent only after the window has been shown, which is what makes request_activation on
+// the other side return true.
+void perform_and_reply(WindowAction action, trellis::AppHandle& app, GVariant* platform_data,
+                       GDBusMethodInvocation* invocation) {
+    const auto done = perform(action, app, platform_data);
+    if (!done)
+        return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s",
+                                                     done.error().text.c_str());
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// GDBus has already checked the method and its argument types against the interface.
+void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
+    auto& app = *static_cast<trellis::AppHandle*>(user_data);
+    if (std::string_view(method) == "Activate") {
+        // The parameters are the tuple "(a{sv})"; child 0 is the dictionary.
+        g_autoptr(GVariant) platform_data = g_variant_get_child_value(parameters, 0);
+        return perform_and_reply(WindowAction::Show, app, platform_data, invocation);
+    }
+    // ActivateAction: the name is borrowed from parameters, the other two are references of their own.
+    const char* name = nullptr;
+    g_autoptr(GVariant) arguments = nullptr;
+    g_autoptr(GVariant) platform_data = nullptr;
+    g_variant_get(parameters, "(&s@av@a{sv})", &name, &arguments, &platform_data);
+    const auto action = action_named(name);
+    if (!action || g_variant_n_children(arguments) != 0)
+        return g_dbus_method_invocation_return_error(
+            invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+            "unknown action, or one given a parameter that it does not take: %s", name);
+    perform_and_reply(*action, app, platform_data, invocation);
 }
 
 // Only a method handler is given: the interface declares no properties to get or set.
